The mesh record tests repeat details of the file form by hand. The creator line is typed out in several checks, and the offset of the first value and the four-byte step are worked out separately where binary values are compared and where they are patched. The refusal test also carries the whole patching procedure in its loop body, and both refusal tests repeat the same stdout capture sequence. Please state each of these details once, so that the tests read as what they check and a layout change has one place to be followed. The checks must stay as strict as they are.

The tests know three facts about the record's file form: the text of the creator line, the byte where the first binary value starts, and the size of each value. At present `header()` holds the creator text, but the ASCII expectation for a mesh without nodes types it again in front of `\n5\n0\n`, and the comparison of the two forms types it a third time. The number 26 is likewise written as the start of `at` in that comparison and again inside `bad.replace(26 + 4 * c.value, 4, le32(c.patch))`.

None of this is wrong today, because the copies agree. The cost appears when someone reads or changes the tests. A reader has to work out that the 26 in one test and the 26 in another are the same fact, and that both follow from the length word and the 22 characters in `header()`. Someone who follows a change of the header has to find each copy, and a forgotten offset would patch the wrong bytes and produce a confusing refusal message instead of an obvious failure.

I start with the creator text. It becomes a constant, `kCreator`, which `header()` and both ASCII checks use. I deliberately keep `le32(22)` as a literal and do not compute the length from the constant. The literal is an independent statement of what the file must contain, and deriving it would remove a small cross-check between the length word and the text.

The offset becomes a function, `value_at(n)`, which returns `header().size() + 4 * n`. For `n` equal to 0 this gives 26, because the header is four length bytes plus 22 characters. For `n` equal to 4 it gives 42, the same byte that the present comment names for the element's node count. A bare constant for 26 would be another option, but then the step of four would still be repeated at each use, and the step belongs to the same fact.

With that function, the comparison of the ASCII and binary forms no longer needs two running counters. It currently advances `at` by 4 and `values` by 1 at the end of each pass, so the first is always 26 plus four times the second. I compute `at` from `values` at the top of the loop body instead. The `ASSERT_LE(at + 4, bin.size())` guard then sees the same number as before on every pass, and it still runs before any byte is read.

The check after that loop needs care, since `at` now lives inside the loop. It becomes `EXPECT_EQ(value_at(values), bin.size())`. With the 60 values that the comment there counts, `value_at(60)` is 26 plus 240, which is 266, and the present code reaches 266 by adding 4 sixty times. The check therefore still fails if the binary form has bytes left over that the ASCII form does not account for.

The patching code is the largest distraction in the refusal test. Its loop body rebuilds the ASCII text line by line in one branch and overwrites four bytes in the other, before it gets to the read that the test is about. I move both branches into `with_value(file, ascii, n, v)`, which takes a good file and returns it with one value replaced. The loop body then says in one statement which value is spoiled, and the two branches stand next to `value_at`, which explains their shared numbering.

Take a position of 4 and a patch of 21 as an example. In binary, the present code overwrites bytes 42 to 45 with `le32(21)`, and `with_value` does the same through `value_at(4)`. In ASCII, the line count starts at -1, so the header line matches no position and the fifth line after it becomes `21`. A patch of `0xffffffffu` turns into the text `-1`, because the cast to `int` moves along with the code. The bytes handed to `mshRead` are thus identical in both forms.

The capture sequence is the last repetition. Both refusal tests call `CaptureStdout`, run something, and fetch the text with `GetCapturedStdout`. If a later test forgets the second call, the capture stays open and the next capture goes wrong, so I prefer to have the pair in one place. `printed(call)` runs the given call between the two and returns the text.

Each refusal test also needs a second result besides the printed text: the return value of the read in one, and the bytes written in the other. I considered having `printed` return a pair, but `ok` and `out` have different types and the call sites would gain nothing in clarity. Instead each lambda assigns to a variable declared just before it. I start `ok` at -1, so that `EXPECT_EQ(ok, 0)` would fail if the assignment were ever lost, whereas 0 would hide that mistake.

There are limits that I leave as they are. A position beyond the end of the file still behaves differently in the two forms: the binary `replace` throws when the offset lies past the end, while the ASCII loop returns the text unchanged. The refusal test would notice the second case, since a good file would be read successfully and `ok` would not be 0. The dummy non-null handle also stays, because it is what makes the null check after a failed read meaningful.

No new test is called for, since the subject is the tests themselves and the expectations remain in force. What I want to confirm is that they pass in both forms, and that a deliberately wrong offset in `value_at` makes the comparison of the two forms fail. That second point matters because the comparison and the patching now share one definition. The final size check against `bin.size()` is what keeps that definition honest, as the writer produces those bytes independently of it.

@@ -25,9 +25,38 @@
 using rect::read_back;
 using rect::written;
 
+// The first line of the ASCII form; the binary header holds the same characters.
+constexpr char kCreator[] = "%+ Creator: mshWrite()";
+
 // The binary header is a 4-byte length followed by its 22 characters without a terminator, so the
 // first value starts at byte 26.
-std::string header() { return le32(22) + "%+ Creator: mshWrite()"; }
+std::string header() { return le32(22) + kCreator; }
+
+// The byte position of value n in the binary form. Values are counted from 0 after the header and
+// take four bytes each, so value 4 sits at byte 42.
+std::size_t value_at(int n) { return header().size() + 4 * n; }
+
+// Returns the file with value n replaced by v; the ASCII form shows v as a signed number.
+std::string with_value(std::string file, int ascii, int n, unsigned v) {
+  if (!ascii) {
+    file.replace(value_at(n), 4, le32(v));
+    return file;
+  }
+  std::istringstream in(file);
+  std::string out, line;
+  // Counting from -1 gives the header line no value position, so i equals 0 at the first value.
+  for (int i = -1; std::getline(in, line); ++i)
+    out += (i == n ? std::to_string(static_cast<int>(v)) : line) + "\n";
+  return out;
+}
+
+// Runs the call and returns what it printed to stdout.
+template <typename Call>
+std::string printed(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 std::string write_mesh(mshMesh3dHandle m, int ascii) {
   return written([&](FILE* fp) { EXPECT_EQ(mshWrite(fp, ascii, m), 1); });
@@ -114,7 +143,7 @@
 TEST(MshRecord, ElementsWithoutNodesAreCountsOnly) {
   mshMesh3dHandle m = mshNewRep(0, 5);
   EXPECT_EQ(write_mesh(m, 0), header() + le32(5) + le32(0));
-  EXPECT_EQ(write_mesh(m, 1), "%+ Creator: mshWrite()\n5\n0\n");
+  EXPECT_EQ(write_mesh(m, 1), std::string(kCreator) + "\n5\n0\n");
   for (int ascii : {0, 1}) {
     mshMesh3dHandle r = read_mesh(write_mesh(m, ascii), ascii);
     ASSERT_NE(r, nullptr);
@@ -137,10 +166,10 @@
   std::istringstream lines(txt);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "%+ Creator: mshWrite()");
-  std::size_t at = 26;
+  EXPECT_EQ(line, kCreator);
   int values = 0;
   while (std::getline(lines, line)) {
+    const std::size_t at = value_at(values);
     // Stops before the byte access below can run past the end when the ASCII form has more values
     // than the binary one.
     ASSERT_LE(at + 4, bin.size());
@@ -158,10 +187,9 @@
       std::snprintf(text, sizeof text, "%14.8e", static_cast<double>(f));
       EXPECT_EQ(line, text) << "value " << values;
     }
-    at += 4;
     ++values;
   }
-  EXPECT_EQ(at, bin.size());
+  EXPECT_EQ(value_at(values), bin.size());
   // Two counts, three elements of three fields plus 4, 20 and 1 references, and six nodes of four
   // values: 60 values, or 240 bytes after the header.
   EXPECT_EQ(values, 2 + (3 + 4) + (3 + 20) + (3 + 1) + 6 * 4);
@@ -198,25 +226,13 @@
   };
   for (const Case& c : cases)
     for (int ascii : {0, 1}) {
-      std::string bad;
-      if (ascii) {
-        std::istringstream in(good_txt);
-        std::string line;
-        // Counting from -1 gives the header line no value position, so n equals 0 at the element
-        // count.
-        for (int n = -1; std::getline(in, line); ++n)
-          bad += (n == c.value ? std::to_string(static_cast<int>(c.patch)) : line) + "\n";
-      } else {
-        bad = good;
-        // Each value takes four bytes, so value 4, the element's node count, sits at byte 42.
-        bad.replace(26 + 4 * c.value, 4, le32(c.patch));
-      }
+      std::string bad = with_value(ascii ? good_txt : good, ascii, c.value, c.patch);
       // Starts as a non-null dummy that is never dereferenced, so the null check below proves that
       // the reader cleared it on failure.
       mshMesh3dHandle r = reinterpret_cast<mshMesh3dHandle>(0x1);
-      testing::internal::CaptureStdout();
-      int ok = read_back(bad, [&](FILE* fp) { return mshRead(fp, ascii, &r); });
-      std::string said = testing::internal::GetCapturedStdout();
+      int ok = -1;
+      std::string said = printed(
+          [&] { ok = read_back(bad, [&](FILE* fp) { return mshRead(fp, ascii, &r); }); });
       EXPECT_EQ(ok, 0) << c.message;
       EXPECT_EQ(r, nullptr) << c.message;
       EXPECT_NE(said.find(std::string("mshRead(): ") + c.message), std::string::npos)
@@ -244,9 +260,9 @@
     // accepts 0. The condition skips the case with -1 nodes, which needs no reference.
     if (c.num_nodes > 2) m->con_elems[c.element].vec_nodes[2] = c.ref;
     for (int ascii : {0, 1}) {
-      testing::internal::CaptureStdout();
-      std::string out = written([&](FILE* fp) { EXPECT_EQ(mshWrite(fp, ascii, m), 0); });
-      std::string said = testing::internal::GetCapturedStdout();
+      std::string out;
+      std::string said = printed(
+          [&] { out = written([&](FILE* fp) { EXPECT_EQ(mshWrite(fp, ascii, m), 0); }); });
       EXPECT_EQ(out, "") << "nothing of the record is written";
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
